The tests for PrivateMatters leave several edges of its documented rules unchecked. Card numbers need cases at both ends of the 13 to 19 digit range, and numbers refused only for their grouping or for repeating a digit that is not zero. Headings need cases where a longer word precedes the real one, and where a card number follows. Empty and blank text, whole-word matching at the edges of a text, a PDF whose extracted text is gone, and missing PDF and text files also need cases. A mistake there could expose a private document or withhold an ordinary one. The classifier itself stays unchanged.

PrivateMatters decides whether a file is kept away from the model, so a mistake in either direction matters. A missed card number lets private contents through, and a false match hides an ordinary note. Its header states exact limits: 13 to 19 digits, at least three groups or exactly 15 or 16 digits, not all the same digit, and a Luhn sum that is a multiple of ten. Limits like these are where an off-by-one error settles, so I want rows that stand right on them.

The rows at the end of the card table cover surrounding text, digits from another script and an order number. That order number has sixteen digits, a permitted length, and fails because its Luhn sum is 18. A row like that says nothing about length. To test the length I need numbers that satisfy every other rule, so that a wrong bound is the only thing that can change the answer.

A leading 5, zeros and one closing digit make such numbers easy to check by hand. With 13 or 19 digits the leading 5 is not doubled, so a closing 5 gives 5 + 5 = 10. With 12 or 20 digits it is doubled to 10, which counts as 1, so a closing 9 gives 1 + 9 = 10. All four numbers are split into at least three groups, so 13 and 19 digits must be accepted, and 12 and 20 refused.

Take "5000 0000 0000 0000 0009" as an example. The present table does not ask about it, so a limit loosened to twenty digits could slip past these rows. With the new row, hasCardNumber has to return false and kind has to give "none". The zeros help here as well. If the code wrongly tried the first nineteen digits alone, their sum would be 5, and the last nineteen would sum to 9, so neither shorter piece could produce a misleading match.

Grouping and repetition need the same isolation. The nineteen digits of "5000000000000000005" have a valid sum but form one group, and "3056930902 5904" has fourteen digits in two groups, so both must be refused. For repetition I use sixteen eights: a doubled 8 is 16 and counts as 7, so the total is 8 × 8 + 8 × 7 = 120. Luhn accepts that, which leaves the repeated digit as the reason for refusal. Most other repeated digits would fail the sum anyway and prove nothing about the rule.

For headings, the risk is a search that gives up after its first hit. In "Passports office\nPASSPORT" the first occurrence is followed by a letter and does not count, while the second stands alone. The present table has no such row next to the shopping list case, and the new one expects a passport. I also add "PASSPORT\n4111 1111 1111 1111", where two rules match. The header says that the card-number test comes last, so a document gives passport. The same words as typed text give a bank card, because headings do not apply there.

I could test the whole-word rule through kind alone, but then the answer would also depend on which headings it knows and on their order. PrivateMatters::has is public and states the rule by itself: no letter right before or after the word. I therefore call it directly, with the word at the start, at the end and as the whole text, beside digits and punctuation, and inside longer words. Text that stops one letter short and empty text are there too, since a careless search could read past the end. Both word and text stay in lower case, because the header does not promise that has ignores case.

Empty and blank texts go through kind in both modes and must give no kind. This is ordinary input, not a contrived one, since a picture without words probably arrives as an empty text. I leave out a letter outside ASCII next to a word, because the header does not settle whether its bytes count as a letter.

The attachment test checks a missing picture only, although the header says that any file that cannot be read counts as empty. I turn that single attachment into a small list with a picture, a PDF and a text file, none of which is written. The last two are named after a passport, so the list also checks that a file name does not lead to a kind. For the PDF that classifies as a marriage certificate, I delete the file at extractedTextPath and classify it again. The header says that a PDF is judged by that companion, so the answer must become none although the PDF itself is still stored.

The comment above the attachment test speaks of one last attachment that was not written, so it has to cover the deleted companion and the missing files as well. Every check already there keeps its expectation, including the missing picture. I take all expected values from the header's contract and from arithmetic, so a failure points to a departure from a documented rule. Nothing in the classifier needs to change for this.

@@ -139,6 +139,18 @@
       {"- 4111 1111 1111 1111", true},
       {"\xD9\xA4\xD9\xA1\xD9\xA1\xD9\xA1 1111 1111 1111", false},
       {"order 2024 0001 0002 0003 shipped", false},
+      // 12, 13, 19 and 20 digits. All four sum to ten (5 + 5, or 1 + 9 where the leading 5 is
+      // doubled), so the length alone decides.
+      {"5000 0000 0009", false},
+      {"5000 0000 00005", true},
+      {"5000 0000 0000 0000 005", true},
+      {"5000 0000 0000 0000 0009", false},
+      // Valid sums and lengths, but fewer than three groups.
+      {"5000000000000000005", false},
+      {"3056930902 5904", false},
+      // Sums to 120, so only the repeated digit speaks against it.
+      {"8888 8888 8888 8888", false},
+      {"", false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(PrivateMatters::hasCardNumber(row.text), row.card) << row.text;
@@ -172,6 +184,10 @@
       {"VISA", std::nullopt},
       {"Passport application needs a birth certificate", PrivateMatters::passport},
       {"Shopping list\n5555 5555 5555 4444", PrivateMatters::card},
+      // A longer word does not hide the heading after it.
+      {"Passports office\nPASSPORT", PrivateMatters::passport},
+      // The card number is looked for last, so the heading wins.
+      {"PASSPORT\n4111 1111 1111 1111", PrivateMatters::passport},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(name(PrivateMatters::kind(row.text, true)), name(row.document)) << row.text;
@@ -181,10 +197,39 @@
   EXPECT_EQ(PrivateMatters::kind("Visa nationality entries", false), std::nullopt);
 }
 
+// Asks has() itself, so that the list of headings plays no part. Word and text are both lower case.
+TEST(PrivateMatters, WordsAreFoundAtTheEdgesOfATextButNotInsideOthers) {
+  struct Row {
+    const char* text;
+    bool found;
+  };
+  const std::vector<Row> rows = {
+      {"passport", true},
+      {"my passport", true},
+      {"passport office", true},
+      {"(passport)", true},
+      {"7passport7", true},
+      {"epassport", false},
+      {"epassport, passports", false},
+      {"passports and a passport", true},
+      {"passpor", false},
+      {"", false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(PrivateMatters::has("passport", row.text), row.found) << row.text;
+}
+
+TEST(PrivateMatters, BlankTextHasNoKindAndTypedHeadingsYieldToACard) {
+  for (const char* text : {"", "\n", " \r\n\t\r\n"}) {
+    EXPECT_EQ(name(PrivateMatters::kind(text, false)), "none") << '"' << text << '"';
+    EXPECT_EQ(name(PrivateMatters::kind(text, true)), "none") << '"' << text << '"';
+  }
+  EXPECT_EQ(name(PrivateMatters::kind("PASSPORT\n4111 1111 1111 1111", false)), "Bank card");
+}
+
 // A text file is held to the rule for typed words, so a mention of a passport gives nothing, while
 // headings in a PDF or a picture count. The picture holds its words as pixels, so they must be
-// recognised first. The last attachment points at a file that was not written, and gives no kind
-// instead of an error.
+// recognised first. A file that cannot be read counts as empty, so a deleted text companion and
+// files that were never written give no kind instead of an error.
 TEST(PrivateMatters, AttachmentsAreClassifiedByWhatTheyHold) {
   testing::ScratchFolder scratch;
   ChatFiles files{scratch.path(), nullptr};
@@ -200,13 +245,21 @@
   auto pdf = files.add(testing::pdfWith({"Certificate of Marriage\nRegistry office"}), "m.pdf", "C");
   ASSERT_TRUE(pdf.has_value());
   EXPECT_EQ(name(PrivateMatters::kind(*pdf)), "Marriage certificate");
+  // The PDF stays; only the text taken from it goes.
+  ASSERT_TRUE(std::filesystem::remove(pdf->extractedTextPath()));
+  EXPECT_EQ(name(PrivateMatters::kind(*pdf)), "none");
 
   auto photo = files.add(testing::encoded(testing::printed({"REPUBLIC OF UTOPIA", "PASSPORT"}), "png"), "p.png", "C");
   ASSERT_TRUE(photo.has_value());
   EXPECT_EQ(name(PrivateMatters::kind(*photo)), "Passport");
 
-  Attachment gone{Attachment::Kind::image, "x.png", "image/png", (scratch.path() / "gone.png").string(), std::nullopt};
-  EXPECT_EQ(PrivateMatters::kind(gone), std::nullopt);
+  // Two are named after a passport, since a file's name must not give it a kind.
+  const std::vector<Attachment> gone = {
+      {Attachment::Kind::image, "x.png", "image/png", (scratch.path() / "gone.png").string(), std::nullopt},
+      {Attachment::Kind::pdf, "passport.pdf", "application/pdf", (scratch.path() / "gone.pdf").string(), std::nullopt},
+      {Attachment::Kind::text, "passport.txt", "text/plain", (scratch.path() / "gone.txt").string(), std::nullopt},
+  };
+  for (const Attachment& file : gone) EXPECT_EQ(PrivateMatters::kind(file), std::nullopt) << file.name;
 }
 
 }  // namespace
